The loopback server in the network port tests waits forever when the link never connects, or goes silent before sending the expected bytes. A regression in the link then hangs the test run instead of failing a check. Those waits should end within a bounded time and show up as test failures.

Accept calls ::accept on the listening socket with no bound, so it returns only when a connection arrives or the call fails. Its result goes straight into m_client unchecked. ReadUntil has the same weakness: it calls ::read for one byte at a time and leaves the loop when the text ends with `end`, the peer closes or the read fails. A peer that stays connected and silent matches none of these, so the call blocks. The faults these tests exist to catch, such as a link that does not connect or drops the end of a command, would therefore stall the run.

I want to wait with ::poll before each of the two blocking calls, through one small private helper with a limit of 5000 ms. Setting SO_RCVTIMEO on the sockets would be an alternative, but it needs setting on both the listening and the accepted socket, and its effect on accept is less portable. A poll in front of each call keeps the bound where the wait happens. Loopback traffic should need far less than 5000 ms, so a slow machine should still pass.

Take ReadUntil("\r\n") with a peer that sends "ATI" and then keeps the connection open without another byte. Today the fourth ::read never returns. With the bound, the fourth wait runs out after 5000 ms and the function returns "ATI", which a caller comparing it with the full command sees as a mismatch. If the peer sends "ATI\r\n", the result is "ATI\r\n" both before and after. When no connection arrives, Accept records a failure after 5000 ms and leaves m_client as it was.

The limit applies to each byte, not to the whole text, so the comment has to say so. A peer that closes still makes poll report the descriptor as ready, so the following read sees the end of the stream and the loop stops at once. If m_client is -1 after a failed Accept, poll ignores the negative descriptor and times out, so ReadUntil returns an empty string. Accept should also check the descriptor it gets, because a failed accept would otherwise surface only later as a confusing read or write error.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,16 +88,22 @@
         ::close(m_fd);
     }
     std::string Url() const { return "socket://127.0.0.1:" + std::to_string(m_port); }
-    // Blocks until the link's connection is taken; the backlog holds one waiting connection.
-    void Accept() { m_client = ::accept(m_fd, nullptr, nullptr); }
+    // Takes the link's connection, or fails the test when none arrives within kWaitMs; the
+    // backlog holds one waiting connection.
+    void Accept()
+    {
+        ASSERT_TRUE(WaitReadable(m_fd)) << "no connection arrived in time";
+        m_client = ::accept(m_fd, nullptr, nullptr);
+        EXPECT_GE(m_client, 0);
+    }
     std::string ReadUntil(const std::string& end)
     {
         std::string got;
         char c;
-        // Reads one byte at a time until the text ends with end, the peer closes or a read fails,
-        // and returns what arrived either way.
+        // Reads one byte at a time until the text ends with end, the peer closes, a read fails or
+        // no further byte comes within kWaitMs, and returns what arrived either way.
         while (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0) {
-            if (::read(m_client, &c, 1) != 1)
+            if (!WaitReadable(m_client) || ::read(m_client, &c, 1) != 1)
                 break;
             got += c;
         }
@@ -113,6 +120,14 @@
     }
 
 private:
+    // How long one wait for the link may last, so that a silent link fails the test, not hangs it.
+    static constexpr int kWaitMs = 5000;
+    static bool WaitReadable(int fd)
+    {
+        pollfd waited {fd, POLLIN, 0};
+        return ::poll(&waited, 1, kWaitMs) == 1;
+    }
+
     int m_fd = -1;
     int m_client = -1;
     int m_port = 0;
